sameContentGroups opens every path it is given before it compares anything, and holds all those files open. With more paths than the process may have open files, the later ones fail to open and are dropped as if they were unreadable, so equal files go unreported, and other code in the process cannot open files meanwhile. Wanted: the number of files held open at once stays small however many paths are passed, and large sets give complete groups. Each file is still read at most once. A path that comes to name another file between two reads must be left out.

sameContentGroups starts with a loop that calls openForReading for each path and pushes a Member with its own QFile into open.front(). Nothing is compared until that loop ends, so the number of descriptors in use equals the number of paths that opened. A path for which openForReading returns false is simply not pushed.

That is right for a file that is missing or forbidden, but the same branch also catches the case where the process has run out of descriptors. The usual soft limit on Linux is 1024 per process. Past it, open fails with EMFILE, and the path disappears from the comparison without any sign. The caller gets groups that look complete and are not.

Take 1500 paths under a limit of 1024, where the files at index 0 and index 1400 are equal, 100 KiB long, and every other file has a different beginning. Under the present lines roughly the first thousand files open and index 1400 does not. File 0 then stands alone after the first chunk, and the result is empty instead of {0, 1400}. While the first round runs, any other part of the program that opens a file probably fails too.

Raising the limit with setrlimit would only move the threshold, and it would change a process-wide setting from inside a comparison function. Cutting the paths into batches is no better, because equal files in different batches would never meet. What the algorithm needs for each file is only its position, since members of one candidate set have all been read up to the same offset. So a file can be closed between two chunks and opened again at that offset.

I therefore let the candidate set carry the offset, in a small Group struct, and make the QFile in Member optional. At the start of each round I count the members still left. If they number at most 256, they are opened once and stay open, which is what happens today. If there are more, each file is opened, read for one chunk and closed before the next is touched, so only one is open at a time.

The decision can be made once per round because the count never grows: members either move into the next round or drop out. Once the remaining files fit, they fit in every later round, so no file goes back to being closed between chunks. The value 256 leaves most of a 1024 limit to the rest of the process, and small sets keep their present pattern of one open per file.

In the example, the first round has 1500 members, so nothing is kept open. The chunk size comes out at 65536 bytes, because 64 MiB divided by 1500 is below the 64 KiB floor. Files 0 and 1400 end up in one split, and the others stand alone. The second round has two members, opens both at offset 65536, keeps them open and reads the remaining 36864 bytes of each. The third round reads 0 bytes from both, which marks the end, and the result is {0, 1400}.

Reopening by path brings a risk that a held descriptor does not have: between two rounds the path can come to name a different file. Its tail would then be compared as if it belonged to the head read earlier, and two halves of different files could pass for one equal file. Since the leftovers cleaner uses these groups, probably to decide what can go, I do not accept that. Each member remembers its device and inode from the first opening, and a reopened file that does not match is left out, like any file that cannot be read.

This check does not detect a file rewritten in place while it is compared, since the inode stays the same. The present code has the same exposure, because a held descriptor also sees the new bytes. I leave that as it is. A file truncated below the offset reads 0 bytes after the seek, just as it would through a descriptor already positioned there.

The buffers need a second look, because each Member owns a full chunk today. For 1500 files that is 1500 times 64 KiB, about 94 MiB, although the comment promises 64 MiB. Comparison only needs the bytes of the first member of each split, so I read into one scratch buffer and store a copy of the bytes read only when a new split begins. Equal files then share one stored chunk, and a short file takes only its own length. With the 64 KiB floor the 64 MiB bound still holds only up to 1024 files in a set, so the comment now says so.

Since the chunks now belong to one candidate set, the chunk size can follow the size of that set instead of the total number of paths. All members of a set are read with the same size, so their chunks stay comparable, and different sets never meet again. Small sets that survive the first round of a large call then read up to 1 MiB at a time, which also keeps the number of reopenings down. An empty path list still reaches the division, so the divisor keeps its lower bound of 1.

The stored chunk's size now plays the part of Member::length. A std::equal with both end iterators compares lengths first and then bytes, and it is well defined for an empty vector, whose data pointer may be null. With memcmp gone, <cstring> has no remaining use here, while fstat requires <sys/stat.h>. Every reopening goes through openForReading, so the attempt to open with O_NOATIME applies to each of them and access times are treated as before.

A test should lower RLIMIT_NOFILE, or create more files than the limit allows, with an equal pair placed at the two ends of the list and content longer than one chunk, and expect exactly that pair. Another should use more than 256 equal files longer than 64 KiB and expect a single group with all indexes in the given order, which covers seeking after a reopen. The groups the existing tests expect, such as {0, 2}, {1, 3}, {6, 7}, must come out unchanged. The replacement of a file between rounds is hard to time from outside, so I would check that path by review.

@@ -6,11 +6,11 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr qint64 kMiB = 1'048'576;
+
+// The most files a comparison holds open at once, well below the usual limit of 1024
+// for the whole process.
+constexpr std::size_t kMaxOpenFiles = 256;
 
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on a read error.
 qint64 readChunk(QFile& file, char* into, qint64 size) {
@@ -48,10 +52,36 @@
 
 struct Member {
     qsizetype index;
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<QFile> file; // none while the file is closed between two chunks
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Files that are alike in everything before `offset`.
+struct Group {
+    qint64 offset = 0;
+    std::vector<Member> members;
+};
+
+// The members of a group that go on with the same chunk, empty at the end of the file.
+struct Split {
     std::vector<char> chunk;
-    qint64 length = 0;
+    std::vector<Member> members;
 };
+
+// Opens a member's file so that reading goes on at `offset`. False when that fails, or
+// when the path has come to name another file since the first chunk: the head of one
+// file and the tail of another must not pass for one content.
+bool openAt(Member& m, const QString& path, qint64 offset) {
+    auto file = std::make_unique<QFile>();
+    struct stat info;
+    if (!openForReading(*file, path) || ::fstat(file->handle(), &info) != 0) return false;
+    if (offset > 0 && (info.st_dev != m.device || info.st_ino != m.inode || !file->seek(offset))) return false;
+    m.device = info.st_dev;
+    m.inode = info.st_ino;
+    m.file = std::move(file);
+    return true;
+}
 
 } // namespace
 
@@ -72,47 +102,54 @@
 }
 
 QList<QList<qsizetype>> sameContentGroups(const QStringList& paths) {
-    // Chunks shrink for large groups, so the buffers stay within 64 MiB.
-    const qint64 chunkSize = std::clamp<qint64>(64 * kMiB / std::max<qsizetype>(paths.size(), 1), 64 * 1024, kMiB);
-    std::vector<std::vector<Member>> open(1);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        auto file = std::make_unique<QFile>();
-        if (openForReading(*file, paths[i]))
-            open.front().push_back({i, std::move(file), std::vector<char>(std::size_t(chunkSize)), 0});
-    }
+    std::vector<Group> pending(1);
+    for (qsizetype i = 0; i < paths.size(); ++i) pending.front().members.push_back({i, nullptr});
 
     QList<QList<qsizetype>> groups;
-    while (!open.empty()) {
-        std::vector<std::vector<Member>> next;
-        for (std::vector<Member>& candidates : open) {
+    while (!pending.empty()) {
+        // While too many files are left, each is open only for the reading of its chunk.
+        // Their number never grows, so once they fit they stay open to the end.
+        std::size_t left = 0;
+        for (const Group& g : pending) left += g.members.size();
+        const bool keepOpen = left <= kMaxOpenFiles;
+
+        std::vector<Group> next;
+        for (Group& candidates : pending) {
+            // Chunks shrink for large groups, so those kept of up to 1024 files stay within 64 MiB.
+            const qint64 count = std::max<qint64>(qint64(candidates.members.size()), 1);
+            const qint64 chunkSize = std::clamp<qint64>(64 * kMiB / count, 64 * 1024, kMiB);
+            auto chunk = std::vector<char>(std::size_t(chunkSize));
             // Members alike so far: read the next chunk of each and split them by it.
-            std::vector<std::vector<Member>> split;
-            for (Member& m : candidates) {
-                m.length = readChunk(*m.file, m.chunk.data(), chunkSize);
-                if (m.length < 0) continue;
-                const auto same = std::find_if(split.begin(), split.end(), [&m](const std::vector<Member>& g) {
-                    const Member& first = g.front();
-                    return first.length == m.length && std::memcmp(first.chunk.data(), m.chunk.data(), m.length) == 0;
+            std::vector<Split> split;
+            for (Member& m : candidates.members) {
+                if (!m.file && !openAt(m, paths[m.index], candidates.offset)) continue;
+                const qint64 length = readChunk(*m.file, chunk.data(), chunkSize);
+                if (!keepOpen) m.file.reset();
+                if (length < 0) continue;
+                const auto end = chunk.cbegin() + length;
+                const auto same = std::find_if(split.begin(), split.end(), [&chunk, end](const Split& s) {
+                    return std::equal(s.chunk.cbegin(), s.chunk.cend(), chunk.cbegin(), end);
                 });
                 if (same != split.end()) {
-                    same->push_back(std::move(m));
+                    same->members.push_back(std::move(m));
                 } else {
                     split.emplace_back();
-                    split.back().push_back(std::move(m));
+                    split.back().chunk.assign(chunk.cbegin(), end);
+                    split.back().members.push_back(std::move(m));
                 }
             }
-            for (std::vector<Member>& g : split) {
-                if (g.size() < 2) continue;
-                if (g.front().length == 0) {
+            for (Split& s : split) {
+                if (s.members.size() < 2) continue;
+                if (s.chunk.empty()) {
                     QList<qsizetype> group;
-                    for (const Member& m : g) group << m.index;
+                    for (const Member& m : s.members) group << m.index;
                     groups << group;
                 } else {
-                    next.push_back(std::move(g));
+                    next.push_back({candidates.offset + qint64(s.chunk.size()), std::move(s.members)});
                 }
             }
         }
-        open = std::move(next);
+        pending = std::move(next);
     }
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
     return groups;
